The BFD app tests prove that a session begins, but say little about how it ends. Only the loss of the remote VTEP is exercised, and the check there counts one removal without asking which addresses it names. Nothing covers the host's own VTEP being withdrawn, coming back or changing address, a remote VTEP arriving after the local one, or a switch with several remote VTEPs. Please cover these cases and check which local and remote addresses the kernel is told about. A stale or wrongly addressed session would otherwise go unnoticed.

The behaviour under test is a pairing rule: the kernel runs a BFD session while a switch has both a remote VTEP and a local one. The opening comment of the tests states only the beginning of that rule, namely that the kernel hears of a session once both ends are known. The end of a session deserves the same attention, because a session left running towards a vanished endpoint is as wrong as a missing one.

The present coverage of the end is one step, which deletes the remote VTEP 0x0A000002 with `OP_DELETE`. It asserts that one update was sent, that `sent[0].removed` has one element, and that the app's table is empty. The addresses of that element are not looked at. The step after the full sync end has the same limit, since it checks that one session is added again but not which one.

A concrete case shows what this lets through. Suppose the app filled the removal with its two ends swapped, local 10.0.0.2 and remote 10.0.0.1. The count is still 1, so the present check passes, although the kernel would be asked to remove a session it does not have. A comparison of the pair expects 0x0A000001 followed by 0x0A000002, so the swapped entry fails it.

The local side has a plainer gap. `LocalVtep` already takes a `removed` flag that puts the entry into `update.removed`, yet no test sets it. The app has to react to a withdrawal by the kernel as well as to a deletion in the desired state, and these reach it by different routes: `BFDTableApp` observes both the desired and the runtime side of the L2 table. Testing one route says little about the other.

I want the tests to talk about sessions as pairs of addresses, since that is what the kernel acts on. A `TepPair` of two `uint32_t` values, local first, keeps the expectations in the same notation as the inputs. `Ipv4Of` reads the first four bytes in network order, so the bytes 10, 0, 0, 1 become 0x0A000001, the same number that the test passed to `KernelVtep`.

The collecting helper, `PairsSentFrom`, builds on `SessionsSentFrom` and returns either the added or the removed pairs since an index into `sent`. It flattens all updates and sorts the result. With two remote VTEPs the app may put both sessions into one update or send two, and it may send them in either order. Neither choice matters to the rule, so a test should not depend on it.

While it walks the updates, the helper also expects `kInstance` as the switch ID, `kVni` as the VNI and 0 as the family. Putting these expectations in the helper means that removals are held to them too, which the present removal check does not do. I expect them to hold there, because `BFDTableApp` declares one function that builds the session entry for both operations and takes the operation as a parameter. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value.

The alternative is to repeat the two byte-vector comparisons for each new step. That is verbose, and it ties each step to `sent[0].added[0]`, which does not work once there are two sessions in an unknown order. I leave the existing counts in place and put the pair comparisons beside them, so the count of updates is still pinned where it is pinned today.

The first new case reverses the order of arrival and reports the local VTEP before the remote one exists. No BFD update may have been sent at that point, and the remote VTEP then completes the pair. After that the kernel withdraws 0x0A000001. The test expects the pair 0x0A000001 and 0x0A000002 among the removals, no additions, and an empty table.

The same case then reports the local VTEP once more without touching the remote one. The desired state still holds 0x0A000002, so the session must begin again. This catches an app that forgets the remote end when the local one goes, and also one that leaves something behind in its table and therefore thinks the kernel already knows the session.

The second case gives the switch the remotes 0x0A000002 and 0x0A000003. One local VTEP must then produce two pairs and two table entries. Deleting the first remote must remove only its own pair and leave one entry, and withdrawing the local VTEP must end the remaining session. An app that drops every session of the switch on the first deletion fails at the middle step, because two pairs appear where one is expected.

The third case is a change of address, where one kernel report removes 0x0A000001 and adds 0x0A000005. `LocalVtep` can fill only one of the two lists, so I move the encoding and delivery into `KernelVteps` and let both `LocalVtep` and a new `LocalVtepMoves` use it. Callers of `LocalVtep` keep the same signature and the same message. The test expects the old pair removed, the new pair added and one entry left, without fixing which of the two the kernel hears first.

Some cases I leave alone on purpose. An IPv6 pair would need a stored IPv6 remote, and I would have to check how the store message holds that address first. A VNI leave probably ends sessions as well, but what the app should send then needs checking before a test pins it. Both are separate subjects from VTEPs coming and going on a joined VNI.

Beyond the cases themselves, the opening comment should also say that the session ends when either VTEP goes, since the tests then cover that. The new code uses `std::sort`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. No production code has to change, and every step takes its own index into `sent`, so one step's messages cannot satisfy the checks of another.

@@ -1,7 +1,8 @@
 /*
  * Checks that BFDTableApp, wired to an L2App whose dataplane link is a RecordingLink, tells the
  * kernel of a BFD session only once the logical switch's VNI has both a remote VTEP from the L2
- * desired state and a local VTEP reported by the kernel. SetUp gives the switch its VNI and an
+ * desired state and a local VTEP reported by the kernel, and that the session ends when either of
+ * the two goes. SetUp gives the switch its VNI and an
  * empty FIB row. Session() then brings the kernel session up and joins the VNI. The tests feed
  * VTEPs from either side and decode what the app wrote into the link's `sent` list. An index into
  * `sent` taken before a step limits the check to messages caused by that step.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cache/StateCacheConfigTable.h"
 #include "cache/StateCacheL2Table.h"
@@ -77,6 +81,19 @@
         vtep.vtepIpv6[15] = static_cast<uint8_t>(ip);
     }
     return vtep;
+}
+
+// The IPv4 addresses of a session's two ends, the local one first.
+using TepPair = std::pair<uint32_t, uint32_t>;
+
+// Reads the first four bytes in network order; for example, 10, 0, 0, 1 gives 0x0A000001.
+template <typename Address>
+uint32_t Ipv4Of(const Address& address) {
+    uint32_t ip = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        ip = (ip << 8) | address[i];
+    }
+    return ip;
 }
 
 class BFDTableAppTest : public ::testing::Test {
@@ -145,6 +162,17 @@
         // Starts with both VTEP lists empty and puts the one entry in `added` or `removed`.
         VxlanVtepUpdate update{kInstance, kVni, {}, {}};
         (removed ? update.removed : update.added).push_back(vtep);
+        KernelVteps(update);
+    }
+    // The kernel reports in one message that the host's own VTEP gave way to another.
+    void LocalVtepMoves(const VxlanVtepEntry& before, const VxlanVtepEntry& after) {
+        VxlanVtepUpdate update{kInstance, kVni, {}, {}};
+        update.removed.push_back(before);
+        update.added.push_back(after);
+        KernelVteps(update);
+    }
+    // Delivers a VTEP report as a whole Update message.
+    void KernelVteps(const VxlanVtepUpdate& update) {
         Bytes tlv;
         // A failed ASSERT here only leaves this helper, and the test then goes on.
         ASSERT_TRUE(VxlanVtepUpdateCodec::Build(update, tlv));
@@ -169,6 +197,22 @@
         return updates;
     }
 
+    // The ends of the sessions added, or with `removed` those removed, since `from`. They are
+    // sorted, because neither their order nor their split into updates matters to the kernel.
+    std::vector<TepPair> PairsSentFrom(size_t from, bool removed = false) const {
+        std::vector<TepPair> pairs;
+        for (const VxlanBfdUpdate& update : SessionsSentFrom(from)) {
+            EXPECT_EQ(update.switchId, kInstance);
+            for (const VxlanBfdEntry& session : removed ? update.removed : update.added) {
+                EXPECT_EQ(session.vni, kVni);
+                EXPECT_EQ(session.family, 0);
+                pairs.emplace_back(Ipv4Of(session.localVtep), Ipv4Of(session.remoteVtep));
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
     int _console = 0;
     zef::RefPtr<StateCacheConfigTable> _configTable = zef::MakeRef<StateCacheConfigTable>();
     zef::RefPtr<StateCacheL2Table> _l2Table = zef::MakeRef<StateCacheL2Table>();
@@ -219,6 +263,7 @@
     sent = SessionsSentFrom(resync);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].added.size(), 1u);
+    EXPECT_EQ(PairsSentFrom(resync), (std::vector<TepPair>{{0x0A000001, 0x0A000002}}));
 
     const size_t removal = _link->sent.size();
     // Deleting the remote TEP leaves the pair incomplete, so one removal goes out and the table
@@ -227,6 +272,7 @@
     sent = SessionsSentFrom(removal);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].removed.size(), 1u);
+    EXPECT_EQ(PairsSentFrom(removal, true), (std::vector<TepPair>{{0x0A000001, 0x0A000002}}));
     EXPECT_TRUE(_bfd->Table().Entries().empty());
 }
 
@@ -259,5 +305,64 @@
     EXPECT_TRUE(_bfd->Table().Entries().empty());
 }
 
+TEST_F(BFDTableAppTest, TheSessionEndsWithTheLocalTepAndReturnsWithIt) {
+    const std::vector<TepPair> pair{{0x0A000001, 0x0A000002}};
+    Session();
+    // The local TEP comes first here, so it is the remote one that completes the pair.
+    LocalVtep(KernelVtep(11, 0x0A000001));
+    EXPECT_TRUE(SessionsSentFrom(0).empty()) << "no remote TEP yet";
+    const size_t begin = _link->sent.size();
+    RemoteVtep(21, 0x0A000002);
+    EXPECT_EQ(PairsSentFrom(begin), pair);
+    EXPECT_EQ(_bfd->Table().Entries().size(), 1u);
+
+    const size_t withdrawal = _link->sent.size();
+    LocalVtep(KernelVtep(11, 0x0A000001), true);
+    EXPECT_EQ(PairsSentFrom(withdrawal, true), pair);
+    EXPECT_TRUE(PairsSentFrom(withdrawal).empty());
+    EXPECT_TRUE(_bfd->Table().Entries().empty());
+
+    // The desired state still holds the remote TEP, so the local one alone brings the session back.
+    const size_t comeback = _link->sent.size();
+    LocalVtep(KernelVtep(11, 0x0A000001));
+    EXPECT_EQ(PairsSentFrom(comeback), pair);
+    EXPECT_EQ(_bfd->Table().Entries().size(), 1u);
+}
+
+TEST_F(BFDTableAppTest, EachRemoteTepHasASessionOfItsOwn) {
+    Session();
+    RemoteVtep(21, 0x0A000002);
+    RemoteVtep(22, 0x0A000003);
+    const size_t begin = _link->sent.size();
+    LocalVtep(KernelVtep(11, 0x0A000001));
+    EXPECT_EQ(PairsSentFrom(begin),
+              (std::vector<TepPair>{{0x0A000001, 0x0A000002}, {0x0A000001, 0x0A000003}}));
+    EXPECT_EQ(_bfd->Table().Entries().size(), 2u);
+
+    // Only the session of the deleted TEP goes.
+    const size_t removal = _link->sent.size();
+    RemoteVtep(21, 0x0A000002, OP_DELETE);
+    EXPECT_EQ(PairsSentFrom(removal, true), (std::vector<TepPair>{{0x0A000001, 0x0A000002}}));
+    EXPECT_EQ(_bfd->Table().Entries().size(), 1u);
+
+    // The local TEP takes the remaining one with it.
+    const size_t withdrawal = _link->sent.size();
+    LocalVtep(KernelVtep(11, 0x0A000001), true);
+    EXPECT_EQ(PairsSentFrom(withdrawal, true), (std::vector<TepPair>{{0x0A000001, 0x0A000003}}));
+    EXPECT_TRUE(_bfd->Table().Entries().empty());
+}
+
+TEST_F(BFDTableAppTest, AMovedLocalTepReplacesTheSession) {
+    Session();
+    RemoteVtep(21, 0x0A000002);
+    LocalVtep(KernelVtep(11, 0x0A000001));
+
+    const size_t move = _link->sent.size();
+    LocalVtepMoves(KernelVtep(11, 0x0A000001), KernelVtep(12, 0x0A000005));
+    EXPECT_EQ(PairsSentFrom(move, true), (std::vector<TepPair>{{0x0A000001, 0x0A000002}}));
+    EXPECT_EQ(PairsSentFrom(move), (std::vector<TepPair>{{0x0A000005, 0x0A000002}}));
+    EXPECT_EQ(_bfd->Table().Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace L2Test
